The prefetch edge test makes one target for every page of the address space and requires RAM for all of them. Where the address space is much larger than memory, each engine's subtest that gets that far skips, so the machine never exercises the prefetch at all. Please add a command line option, `--batches=N`, that caps the number of targets per engine. The memory requirement should follow the capped number, and the log should say when a run covers only part of the address space. Zero, negative or malformed values should be usage errors. Without the option, the target count should stay as it is.

The number of targets in `test_ring` comes from a single expression, `gem_aperture_size(fd) / BATCH_SIZE`. That count goes straight into `mirel_require_memory`, with mode 1, which is `CHECK_RAM`, and then bounds the loop that allocates a fresh object on each pass. The test therefore has one size per machine, and the address space dictates it.

That size is reasonable when the address space is small. With 4 GiB, the count is 4294967296 / 4096 = 1048576 targets, and the target pages need 4 GiB of RAM. With a 48-bit address space the same expression gives 68719476736 targets, which amounts to 256 TiB. `mirel_require_memory` skips unless the objects fit, so such a machine skips the subtest before the loop starts. The skip is honest, but nobody can ask for a smaller run that would still put batches at page ends.

The default has to stay as it is, because filling the whole address space is the strongest form of the test: it gives the kernel the least freedom over which pages the targets occupy. Lowering the count silently to what fits in RAM would turn a skip into a pass that covers only a fraction of the pages, and whoever reads the result would not know. I prefer that the person running the program chooses a smaller run explicitly, so a command line option is the right form.

The test frame already supports this. `varo_main` is just `varo_main_args` with five null arguments, and `varo_main_args` takes a long option table, a help text, a handler and a data pointer. Switching to that form leaves the body of the main function alone. I pass only a long option and no short one, since the frame has options of its own and a single letter is easier to clash with. The option's value in the table is `'n'`, which is what the handler receives in `opt`.

The limit lives in a static `batch_limit`, where 0 means that no limit was given. The handler reaches it through its data pointer, so the parsing function does not touch the global directly. Zero is a safe marker because the handler refuses it as input: a run of no targets would test nothing, and it should not look like a legitimate request.

Parsing needs some care. `strtoull` accepts a leading sign and converts a negative number to a huge unsigned one, so `--batches=-1` would become 18446744073709551615 and act as no limit at all. I therefore require the first character to be a digit before calling it, which also rejects an empty argument and leading blanks. After the call, `errno` catches values out of range and `*end` catches trailing text such as `12x`. Each of these makes the handler return 1, which the frame treats as a usage error.

The count itself moves into a small helper, `target_count`, placed just before `test_ring`. It computes the number of pages as today and returns that number when no limit is set or when the limit is at least as large. The limit can thus only reduce the run. Otherwise it returns the limit and logs both figures. `test_ring` still has a single `count`, so the memory requirement and the loop bound cannot disagree. Applying the limit only in the loop would be wrong, because the requirement would still ask for RAM for the full address space and the subtest would skip as before.

Two examples show the effect. On the 48-bit machine, the current lines ask for 68719476736 objects of 4096 bytes and skip. With `--batches=4096`, the helper returns 4096, the requirement falls to 16 MiB, and the loop makes 4096 targets. On the 4 GiB machine, `--batches=2000000` exceeds the 1048576 pages, so the helper returns 1048576 and logs nothing, exactly as a run without the option does.

A limited run is weaker, and the program should say so. The kernel picks where the targets go, so a small N probably leaves many pages untouched, possibly including those at the far end of the address space. The line logged through `varo_info` names the chosen number and the total number of pages, so a pass from a limited run can be recognised in the output. It appears only when the limit takes effect, so default runs print nothing new from it.

Two comments need to change with the behaviour. The text at the top of the file says that as many targets are made as the address space has pages, and the one above the loop says that the entire gart is filled. Neither would hold for a limited run. I reword both and also mention at the top why someone would want the option. The help text describes N as a cap per engine, because the main function runs `test_ring` once per engine subtest and each run computes its own count.

For headers, the option table and the handler use `errno`, `struct option`, `optarg` and `strtoull`. `varo_core.h` already brings in what they need, but this file includes `<string.h>` and `<unistd.h>` itself for what it uses, so I include `<errno.h>`, `<getopt.h>` and `<stdlib.h>` in the same way. The handler leaves its index parameter unnamed, which C++ permits and which avoids an unused parameter warning.

To check this, I would pin down the parser first: 1 and 4096 are accepted, while 0, -1, an empty value, `12x` and a number beyond 64 bits are usage errors. On hardware, a run with a small N should log its share of the pages, and the subtest should get past the memory requirement on a machine where the default skips. A run without the option should still use the full page count. No existing subtest name changes, so current selections keep working.

@@ -2,10 +2,15 @@
 // gets its only end command, stored by the GPU itself, in its very last
 // dword, and then runs as a batch of 1023 MI_NOOPs and that end, so that
 // whatever the command streamer reads ahead lies past the page. As many
-// targets are made as the address space has pages.
+// targets are made as the address space has pages, unless --batches asks for
+// fewer: a large address space can have more pages than the machine has
+// memory to back, and the full run then skips.
 #include "varo.h"
 
 #include <drm_abi/i915.h>
+#include <errno.h>
+#include <getopt.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -16,6 +21,43 @@
 #define BATCH_SIZE 4096
 
 static const struct mirel_execution_engine *e;
+
+/* The most targets to make on each engine (--batches), 0 for no limit. */
+static uint64_t batch_limit;
+
+static const struct option long_options[] = {
+    {"batches", required_argument, NULL, 'n'},
+    {NULL, 0, NULL, 0},
+};
+
+static const char help_str[] =
+    "  --batches=N\tMake at most N target batches (1 or more) on each engine,\n"
+    "\t\tinstead of one for every page of the address space\n";
+
+static int parse_option(int opt, int, void *data)
+{
+    uint64_t *limit = (uint64_t *)data;
+    unsigned long long value;
+    char *end;
+
+    switch (opt) {
+    case 'n':
+        /* strtoull takes a sign and would wrap a negative number. */
+        if (optarg[0] < '0' || optarg[0] > '9')
+            return 1;
+        errno = 0;
+        value = strtoull(optarg, &end, 10);
+        if (errno || *end)
+            return 1;
+        /* A run of no targets would test nothing. */
+        if (value == 0)
+            return 1;
+        *limit = value;
+        return 0;
+    default:
+        return 1;
+    }
+}
 
 static bool can_test_ring(unsigned ring)
 {
@@ -29,6 +71,20 @@
     varo_require(gem_can_store_dword(fd, ring));
     close(fd);
     return true;
+}
+
+/* One target for every page of the address space, or batch_limit if that is
+ * fewer. */
+static uint64_t target_count(int fd)
+{
+    uint64_t pages = gem_aperture_size(fd) / BATCH_SIZE;
+
+    if (batch_limit == 0 || batch_limit >= pages)
+        return pages;
+
+    varo_info("Limited to %llu targets, the address space has %llu pages\n",
+              (unsigned long long)batch_limit, (unsigned long long)pages);
+    return batch_limit;
 }
 
 static void test_ring(unsigned ring)
@@ -83,9 +139,9 @@
     if (gen < 6)
         execbuf.flags |= I915_EXEC_SECURE;
 
-    count = gem_aperture_size(fd) / BATCH_SIZE;
+    count = target_count(fd);
     mirel_require_memory(count, BATCH_SIZE, 1);
-    /* Fill the entire gart with batches and run them. */
+    /* Fill the gart with batches, all of it unless limited, and run them. */
     for (i = 0; i < count; i++) {
         /* Launch the newly created batch... */
         obj[0].handle = bo_alloc_check(fd, BATCH_SIZE);
@@ -105,7 +161,7 @@
     close(fd);
 }
 
-varo_main
+varo_main_args(NULL, long_options, help_str, parse_option, &batch_limit)
 {
     varo_skip_on_simulation();
 
